When the device beneath delivers a block longer than it announced, SteadyChannelsDevice passes it to its callback in several pieces, but each piece carries the host time of the whole block. The later pieces therefore claim to start at the same moment as the first, which misleads a callback that lines up its audio with the host clock. Where the device supplies a host time, each piece should carry the time of its own first sample. Blocks that fit in one piece, and blocks without a host time, should reach the callback with the same context values as today.

The audio callback takes its piece size from silence.getNumSamples() and walks through the block in steps of that size. For each step it calls passBlock with an offset and a sample count, so the audio is cut correctly. The context, however, goes through untouched: the same reference is handed to passBlock every time, and passBlock gives it straight to the wrapped callback. Whatever the context says about time is therefore said once per piece, with the same value.

The field that matters is hostTimeNs in JUCE's AudioIODeviceCallbackContext, an optional pointer to the host time of the block in nanoseconds. For an unsplit block that value is right. For a split block it is right only for the piece at offset 0. To the callback, each piece is a complete block of its own, and it has no means of knowing that it is getting the second or third part of a longer one. It cannot correct the time itself, so the correction belongs where the block is cut.

The example already in the comment shows the effect. Take 1000 samples in pieces of 256 at 48000 Hz, with a host time of 2000000000 ns. Under the present lines the callback runs four times, at offsets 0, 256, 512 and 768, and reads 2000000000 each time. Under the new lines it reads 2000000000, 2005333333, 2010666667 and 2016000000. A block of 256 samples with the same host time gives one call with 2000000000 both before and after.

I compute each time from the start of the block rather than adding a fixed step per piece. One piece of 256 samples at 48000 Hz lasts 5333333.33 ns, which rounds to 5333333. Adding that three times gives 15999999, while converting the offset of 768 directly gives exactly 16000000. The error is tiny, but working from the offset avoids any accumulation and needs no running total in the loop.

Because the context holds a pointer and not a value, the shifted time needs storage that lives as long as the call to the callback. I put the copied context and the time together in a small local class, PieceContext, constructed on the stack for each turn of the loop. The pointer then refers to a member of the same object, so a copy would point into the object it was copied from. For that reason I make the class non-copyable. Nothing is allocated and nothing is locked, which the audio callback of this device promises.

The conversion could also sit in passBlock, since it already receives the offset. I prefer the loop, because that is where a block becomes several pieces, and passBlock can go on treating its context as final. It is also declared noexcept, and I would rather not add a call to the inner device inside it. Keeping the sample rate as a member set at each start would work too, but that is extra state for a case that probably occurs rarely.

The rate comes from inner->getCurrentSampleRate(), which would now be called on the audio thread. In most devices that probably only reads a stored value, but it is still a virtual call into code this class does not control. So I ask for it only when the block is longer than one piece and a host time is present. Ordinary blocks then pay for two comparisons and a copy of a small struct. If the device reports a rate of zero or less, there is no way to convert samples to time, so the shift is 0 and the pieces keep the block's time, as they do now.

The other cases stay as they are. When hostTimeNs is null, PieceContext leaves it null, so a callback that checks for a missing time still finds it missing. At offset 0 it keeps the device's own pointer, so the first piece, and with it each unsplit block, sees exactly what the device supplied. Whether the JACK device fills in a host time at all still has to be checked. If it does not, nothing changes for it, and the benefit goes to other devices wrapped this way.

The comments need to follow. The description at the top of the file says nothing about long blocks, so I add a sentence about the pieces and their times. The example above the loop gains the matching time shifts, and the remark before the wrapped callback is called says that the context already belongs to the piece.

A test should use a fake device that announces 256 samples at 48000 Hz and then delivers 1000 with a known host time. It should record the value behind hostTimeNs inside each callback, because the pointer is valid only during the call, and expect the four times above. Two smaller cases complete it: the same long block without a host time, where each piece must see null, and a 256-sample block whose time must arrive unchanged.

@@ -3,12 +3,15 @@
  * those channels and sizes the pointer arrays, and start installs this object as the inner
  * device's callback. Each inner (re)start runs audioDeviceAboutToStart, which maps the channels
  * passed from beneath onto the opened ones, and passBlock then points every opened channel at real
- * data, silence or scratch. Stops beneath are judged later on the message thread by
+ * data, silence or scratch. A block longer than announced goes through in pieces, each with the
+ * host time of its own first sample. Stops beneath are judged later on the message thread by
  * handleAsyncUpdate.
  */
 #include "SteadyChannelsDevice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace varrow
@@ -68,6 +71,43 @@
 
     return found;
 }
+
+/** How long `numSamples` last at `sampleRate`, to the nearest nanosecond, or 0 without a rate. */
+std::uint64_t samplesToNanoseconds (int numSamples, double sampleRate) noexcept
+{
+    // Example: 256 samples at 48000 Hz last 5333333 ns.
+    if (sampleRate <= 0.0)
+        return 0;
+
+    return (std::uint64_t) std::llround (1.0e9 * numSamples / sampleRate);
+}
+
+/** The context for one piece of a block: the block's own, its host time (if any) moved on to the
+    piece's first sample. */
+class PieceContext
+{
+public:
+    PieceContext (const juce::AudioIODeviceCallbackContext& block, int offset, double sampleRate) noexcept
+        : context (block)
+    {
+        // The first piece starts with the block, and a block without a host time stays without.
+        if (offset == 0 || block.hostTimeNs == nullptr)
+            return;
+
+        // Counted from the block's start, so that rounding does not add up over the pieces.
+        hostTime = *block.hostTimeNs + samplesToNanoseconds (offset, sampleRate);
+        context.hostTimeNs = &hostTime;
+    }
+
+    const juce::AudioIODeviceCallbackContext& get() const noexcept { return context; }
+
+private:
+    juce::AudioIODeviceCallbackContext context;
+    std::uint64_t hostTime = 0;
+
+    // The context may point at hostTime, which a copy would leave pointing into this object.
+    JUCE_DECLARE_NON_COPYABLE (PieceContext)
+};
 
 } // namespace
 
@@ -193,11 +233,19 @@
     // Blocks longer than announced go through in pieces the size of the buffers here.
     const int blockSize = silence.getNumSamples();
 
+    // The rate is only needed to time the later pieces, so an ordinary block does not ask for it.
+    const bool hasTimedPieces = numSamples > blockSize && context.hostTimeNs != nullptr;
+    const double sampleRate = hasTimedPieces ? inner->getCurrentSampleRate() : 0.0;
+
     // Example: 1000 samples in blocks of 256 go through as 256, 256, 256 and 232 at offsets 0,
-    // 256, 512 and 768.
+    // 256, 512 and 768; at 48000 Hz their host times are the block's plus 0, 5333333, 10666667
+    // and 16000000 ns.
     for (int offset = 0; offset < numSamples; offset += blockSize)
+    {
+        const PieceContext piece (context, offset, sampleRate);
         passBlock (inputChannelData, numInputChannels, outputChannelData, numOutputChannels,
-                   offset, std::min (blockSize, numSamples - offset), context);
+                   offset, std::min (blockSize, numSamples - offset), piece.get());
+    }
 }
 
 void SteadyChannelsDevice::passBlock (const float* const* inputChannelData, int numInputChannels,
@@ -236,7 +284,8 @@
     }
 
     // The callback always gets the opened channel counts, fixed since open, however many the
-    // device passed.
+    // device passed. The context is already this piece's own: any host time in it is that of the
+    // sample at `offset`.
     callback->audioDeviceIOCallbackWithContext (inputPointers.data(), (int) inputPointers.size(),
                                                 outputPointers.data(), (int) outputPointers.size(),
                                                 numSamples, context);
